The split view's tests for setting the division, double-clicking, cancelling a drag, undersized views, a hidden splitter and hit testing run only with the panes side by side. With one pane above the other, the drag test makes a single drag and nothing more. A mistake that swaps width and height in the vertical case could therefore go unnoticed. Please hold both orientations to the same expectations in these tests, dragging included. Also check that a double click collapses a smaller second pane, that the splitter then sits at the far end, and that a second double click restores the division.

The split view has two orientations, but the tests I am touching treat the horizontal one as the real one. The tests for setting the position, double-clicking, cancelling, undersized views, the hidden splitter and hit testing all pass x as the coordinate along the split and never turn the view. The one vertical passage among them is the tail of the drag test, which turns the view, checks the splitter's frame and drags once to 0.75.

That matters because nearly everything the split view does depends on picking the right axis: which side of the frame is the length, which pointer coordinate counts, and which weight the layout reads. Code that takes the width where it needs the height still satisfies a horizontal test. A wrong choice in the collapse or in the undersized case would get past these tests, because they never run vertically.

The fixture itself is part of the cause. SplitterMiddle adds half of frame.w to frame.x. In a vertical view 200 wide and 1000 high, the splitter spans the width, so this gives 0 + 200 / 2 = 100 whatever the ratio is. At a ratio of 0.3 the bar actually starts near 0.3 x 991, about 297 units down, so its middle is near 301.5. The helper has to follow the split axis before any test can be shared.

I prefer one set of test bodies run for both orientations to a vertical copy of each test. Copies would double the tables and drift apart the next time an expectation changes. A loop over the orientations inside each test would also work, but then state left by the first pass, such as a remembered ratio, leaks into the second. A value-parameterised gtest fixture gives each orientation a fresh root and split view, and the parameter names show which orientation failed.

To share the bodies, the tests name a place by its distance along the split axis and then its distance across it. At turns such a pair into root coordinates, and Turned swaps a rectangle's two axes when the view is vertical. Swapping twice gives the original rectangle, so the same function serves for setting a frame and for reading one back. The pointer wrappers Down, Move, Up and DoubleClick go through At, so the numbers in the existing drag table stay as they are.

The helpers ask the split view for its orientation and do not keep their own copy, so SplitterMiddle stays correct for tests that turn the view halfway through. The price is that they trust GetOrientation. I therefore compare it with the parameter in the test that turns the view, so a getter that answers wrongly is caught there and does not just confuse the other helpers.

The root also has to grow. It is 1200 x 400 now, and a vertical view 1000 long reaches well past its lower edge. A press at 700 along the axis would fall outside the root and probably reach no view at all, so the check that such a press leaves 0.25 alone would pass for the wrong reason. A root of 1200 x 1200 holds the view either way, and the split view gets its frame explicitly, so its size does not depend on the root's.

In the test of SetSplitPosition, the table checks both weights of the first pane but only widthWeight of the second. The vertical layout shares height, so heightWeight of the second pane deserves the same check. At 0.25 the expected weights are 25 and 75 on both axes. After the final layout I check both panes: about 247.75 and 743.25 units along the axis, within the half unit allowed for rounding, and 200 across.

The drag expectations carry over unchanged because the ratio is the distance along the axis minus 4.5, divided by 991. A move to 252.25 gives 247.75 / 991 = 0.25 in either orientation, while 3 clamps to 0 and 996 clamps to 1. The horizontal run makes the same moves as today, and the vertical run makes them with x and y exchanged.

The old vertical tail also covers two things I must not lose: the view sits away from the root's origin, and it keeps its division when it is turned. I give that its own test. It sets 0.25 in the opposite orientation, turns the view, and places it 50 along and 100 across. With a length of 209 there are 200 units beside the splitter, so the bar starts at 50. A move to 204.5 in root coordinates is 154.5 locally, which gives 150 / 200 = 0.75. For the vertical run this is the same frame and the same drag as today. The horizontal run is new, and so is the check that the bar starts at 150 after another layout.

The double-click test collapses from 0.3 to 0 and from 0.5 to 1, but it restores only from the first. No case has a second pane that is strictly smaller, so a rule that treats an even split correctly and mishandles 0.8 would pass. A table of 0.3, 0.5 and 0.8 closes that. Today nothing in the test starts at 0.8; with the table, 0.8 must collapse to 1, put the splitter at 991 after layout, and return to 0.8 on the second double click.

I also read GetRememberedRatio after each collapse, since the header describes it as the ratio before the last collapse by double click. That separates a failure to record the ratio from a failure to restore it. The checks that a double click or a drag on an empty pane leaves a collapsed view at 1 stay, and they still start from a view that a double click has collapsed.

The undersized case keeps its lengths of 9 and 5, now applied along the axis. It matters vertically because a guard that compares the splitter with the width would see 200 and let the drag through. For the hidden splitter, today's last check only says that the ratio differs from 0.3 after the drag. Since the drag rule is already pinned down, I expect (600 - 4.5) / 991, about 0.601, which also catches a drag that moves the splitter to the wrong place. The hit test gains a point at 900 along the axis, which must find the second pane.

I infer that the vertical code mirrors the horizontal code, including rounding to whole units; the existing vertical frame check uses a length that divides evenly, so it does not prove the rounding. The half-unit tolerance is the same in both runs, and that is deliberate, because a vertical layout that rounds differently would be worth knowing about. The parameterised tests get new full names under the Orientations prefix, so any filter that names the old ones probably needs updating.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,7 +34,8 @@
     // Layout runs once so the panes and splitter have frames before any test reads them.
     GUISplitView()
     {
-        root.gui->SetSize(1200, 400);
+        // Large enough for the split view in either orientation.
+        root.gui->SetSize(1200, 1200);
         split = root.Add(new z::GUISplitView());
         split->SetFrame({0, 0, 1000, 200});
         Layout();
@@ -40,12 +43,53 @@
 
     void Layout() { root.gui->UpdateLayout(); }
 
-    // The splitter's middle in root coordinates.
-    float SplitterMiddle() const { return split->splitter->frame.x + split->splitter->frame.w / 2.0f; }
+    // The helpers below name a place by its distance along the split axis, then across it: x, y
+    // with the panes side by side, y, x with one above the other.
+    bool IsVertical() const { return split->GetOrientation() != 0; }
+    glm::vec2 At(float along, float across) const
+    {
+        return IsVertical() ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+    // Converts a rectangle either way: swapping the axes twice gives it back.
+    z::Rectangle<float> Turned(const z::Rectangle<float>& r) const
+    {
+        return IsVertical() ? z::Rectangle<float>(r.y, r.x, r.h, r.w) : r;
+    }
+
+    void Down(float along, float across) { root.Down(At(along, across).x, At(along, across).y); }
+    void Move(float along, float across) { root.Move(At(along, across).x, At(along, across).y); }
+    void Up(float along, float across) { root.Up(At(along, across).x, At(along, across).y); }
+    void DoubleClick(float along, float across) { root.DoubleClick(At(along, across).x, At(along, across).y); }
+
+    // The splitter's near edge and its middle along the split axis, in the split view's space.
+    float SplitterStart() const { return Turned(split->splitter->frame).x; }
+    float SplitterMiddle() const { return SplitterStart() + Turned(split->splitter->frame).w / 2.0f; }
+
+    void ExpectPanesShown(bool first, bool second) const
+    {
+        EXPECT_EQ(first, split->firstPane->GetFlag(GUIViewFlag::VISIBLE));
+        EXPECT_EQ(second, split->secondPane->GetFlag(GUIViewFlag::VISIBLE));
+    }
 
     quorbel::test::GUIRootHarness root;
     Poco::AutoPtr<z::GUISplitView> split;
 };
+
+// The split view in the orientation of the parameter, 1000 along the split axis and 200 across.
+class GUISplitViewEitherWay : public GUISplitView, public ::testing::WithParamInterface<std::int32_t>
+{
+protected:
+    GUISplitViewEitherWay()
+    {
+        split->SetOrientation(GetParam());
+        split->SetFrame(Turned({0, 0, 1000, 200}));
+        Layout();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GUISplitViewEitherWay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& orientation)
+                         { return std::string(orientation.param == 0 ? "SideBySide" : "OneAboveTheOther"); });
 
 // The panes fill with weights 50 and 50 and share 1000 - 9 = 991 units, about 495.5 each. The
 // tolerance allows the layout's rounding to whole units, and the splitter starts right where the
@@ -84,8 +128,9 @@
 // Ratios clamp to 0..1, and the first pane is hidden at 0 and the second at 1. Weights are ratio x
 // 100 for the first pane and the rest for the second, but they change only for inner positions: -1
 // at the start keeps 50 and 50, and 0 after 0.25 keeps 25 and 75. The NaN step follows 7 and
-// leaves ratio 1. Back at 0.25, the first pane is laid out at 0.25 x 991.
-TEST_F(GUISplitView, SetSplitPositionClampsHidesAtTheEndsAndKeepsTheWeights)
+// leaves ratio 1. Back at 0.25, the panes are laid out at 0.25 x 991 and 0.75 x 991 along the split
+// axis and fill the view across it.
+TEST_P(GUISplitViewEitherWay, SetSplitPositionClampsHidesAtTheEndsAndKeepsTheWeights)
 {
     struct Step
     {
@@ -104,27 +149,32 @@
         SCOPED_TRACE(s.x);
         split->SetSplitPosition(s.x);
         EXPECT_EQ(s.ratio, split->GetSplitPosition());
-        EXPECT_EQ(s.firstShown, split->firstPane->GetFlag(GUIViewFlag::VISIBLE));
-        EXPECT_EQ(s.secondShown, split->secondPane->GetFlag(GUIViewFlag::VISIBLE));
+        ExpectPanesShown(s.firstShown, s.secondShown);
         EXPECT_FLOAT_EQ(s.firstWeight, split->firstPane->sizeMode.widthWeight);
         EXPECT_FLOAT_EQ(s.firstWeight, split->firstPane->sizeMode.heightWeight);
         EXPECT_FLOAT_EQ(s.secondWeight, split->secondPane->sizeMode.widthWeight);
+        EXPECT_FLOAT_EQ(s.secondWeight, split->secondPane->sizeMode.heightWeight);
     }
     // Back from an end to the same share.
     split->SetSplitPosition(0.25f);
     Layout();
-    EXPECT_NEAR(0.25f * 991.0f, split->firstPane->frame.w, 0.5f);
-}
-
-// The ratio is (x - 4.5) / 991, where 4.5 is half the splitter. x 3 clamps to 0 and hides the
+    const z::Rectangle<float> first = Turned(split->firstPane->frame);
+    const z::Rectangle<float> second = Turned(split->secondPane->frame);
+    EXPECT_NEAR(0.25f * 991.0f, first.w, 0.5f);
+    EXPECT_NEAR(0.75f * 991.0f, second.w, 0.5f);
+    EXPECT_EQ(200.0f, first.h);
+    EXPECT_EQ(200.0f, second.h);
+}
+
+// The ratio is (along - 4.5) / 991, where 4.5 is half the splitter. 3 clamps to 0 and hides the
 // first pane, 996 gives 1 and hides the second, and 252.25 gives 0.25.
-TEST_F(GUISplitView, DraggingTheSplitterPutsItsMiddleUnderThePointer)
-{
-    root.Down(SplitterMiddle(), 100);
+TEST_P(GUISplitViewEitherWay, DraggingTheSplitterPutsItsMiddleUnderThePointer)
+{
+    Down(SplitterMiddle(), 100);
     EXPECT_TRUE(split->IsDragging());
     struct Case
     {
-        float x;
+        float along;
         float ratio;
         bool firstShown, secondShown;
     };
@@ -134,132 +184,156 @@
                           {252.25f, 0.25f, true, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.x);
-        root.Move(c.x, 50);
+        SCOPED_TRACE(c.along);
+        Move(c.along, 50);
         EXPECT_FLOAT_EQ(c.ratio, split->GetSplitPosition());
-        EXPECT_EQ(c.firstShown, split->firstPane->GetFlag(GUIViewFlag::VISIBLE));
-        EXPECT_EQ(c.secondShown, split->secondPane->GetFlag(GUIViewFlag::VISIBLE));
+        ExpectPanesShown(c.firstShown, c.secondShown);
         // Relayout after each move so SplitterMiddle follows the new ratio for the final check.
         Layout();
     }
     EXPECT_NEAR(252.25f, SplitterMiddle(), 0.5f);
     // The release ends the drag wherever it is.
-    root.Up(700, 50);
+    Up(700, 50);
     EXPECT_FALSE(split->IsDragging());
     // This press lands on the second pane, not the splitter, so the move that follows must leave
     // 0.25.
-    root.Down(700, 50);
-    root.Move(100, 50);
+    Down(700, 50);
+    Move(100, 50);
     EXPECT_FLOAT_EQ(0.25f, split->GetSplitPosition());
-    root.Up(100, 50);
-
-    // Vertical: the same along y, in a split view placed away from the root's origin.
-    split->SetFrame({100, 50, 400, 209});
-    split->SetOrientation(1);
-    Layout();
-    EXPECT_EQ((z::Rectangle<float>(0, 0.25f * 200, 400, 9)), split->splitter->frame);
-    root.Down(300, 50 + 54.5f);
-    root.Move(300, 50 + 4.5f + 150);
+    Up(100, 50);
+}
+
+// The division is set in the other orientation and survives the turn. The view then lies 50 along
+// and 100 across from the root's origin with 209 - 9 = 200 units beside the splitter, so the bar
+// starts at 50 and a pointer 150 + 4.5 into the view gives 0.75.
+TEST_P(GUISplitViewEitherWay, TurnedSplitViewAwayFromTheOriginKeepsItsShareAndDragsInItsOwnSpace)
+{
+    split->SetOrientation(1 - GetParam());
+    split->SetSplitPosition(0.25f);
+    split->SetOrientation(GetParam());
+    EXPECT_EQ(GetParam(), split->GetOrientation());
+    split->SetFrame(Turned({50, 100, 209, 400}));
+    Layout();
+    EXPECT_EQ((z::Rectangle<float>(0.25f * 200, 0, 9, 400)), Turned(split->splitter->frame));
+    Down(50 + 54.5f, 300);
+    Move(50 + 4.5f + 150, 300);
     EXPECT_FLOAT_EQ(0.75f, split->GetSplitPosition());
-    root.Up(300, 200);
-}
-
-// At 0.3 the first pane is the smaller, so a double click collapses it to 0, and a second double
-// click on the splitter, now at x 0, restores 0.3. At an even 0.5 it is the second pane that
-// collapses.
-TEST_F(GUISplitView, DoubleClickCollapsesTheSmallerPaneAndASecondRestores)
-{
-    split->SetSplitPosition(0.3f);
-    Layout();
-    root.DoubleClick(SplitterMiddle(), 100);
-    EXPECT_EQ(0.0f, split->GetSplitPosition());
-    EXPECT_FALSE(split->firstPane->GetFlag(GUIViewFlag::VISIBLE));
-    EXPECT_FALSE(split->IsDragging());
-    Layout();
-    EXPECT_EQ(0.0f, split->splitter->frame.x);
-    root.DoubleClick(SplitterMiddle(), 100);
-    EXPECT_FLOAT_EQ(0.3f, split->GetSplitPosition());
-    EXPECT_TRUE(split->firstPane->GetFlag(GUIViewFlag::VISIBLE));
+    Up(200, 300);
+    Layout();
+    EXPECT_EQ(150.0f, SplitterStart());
+}
+
+// At 0.3 the first pane is the smaller, so a double click collapses it and the splitter moves to
+// the near end. At 0.8 the second pane is the smaller, and at an even 0.5 it is also the second
+// that collapses: the splitter then starts at 1000 - 9 = 991. A second double click on the
+// splitter at its new place restores the ratio.
+TEST_P(GUISplitViewEitherWay, DoubleClickCollapsesTheSmallerPaneAndASecondRestores)
+{
+    struct Case
+    {
+        float ratio;
+        float collapsed;
+        bool firstShown, secondShown;
+        float splitterStart;
+    };
+    const Case cases[] = {{0.3f, 0.0f, false, true, 0.0f},
+                          {0.5f, 1.0f, true, false, 991.0f},
+                          {0.8f, 1.0f, true, false, 991.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ratio);
+        split->SetSplitPosition(c.ratio);
+        Layout();
+        DoubleClick(SplitterMiddle(), 100);
+        EXPECT_EQ(c.collapsed, split->GetSplitPosition());
+        EXPECT_FLOAT_EQ(c.ratio, split->GetRememberedRatio());
+        ExpectPanesShown(c.firstShown, c.secondShown);
+        EXPECT_FALSE(split->IsDragging());
+        Layout();
+        EXPECT_FLOAT_EQ(c.splitterStart, SplitterStart());
+        DoubleClick(SplitterMiddle(), 100);
+        EXPECT_FLOAT_EQ(c.ratio, split->GetSplitPosition());
+        ExpectPanesShown(true, true);
+    }
 
     split->SetSplitPosition(0.5f);
     Layout();
-    root.DoubleClick(SplitterMiddle(), 100);
-    EXPECT_EQ(1.0f, split->GetSplitPosition());
-    EXPECT_FALSE(split->secondPane->GetFlag(GUIViewFlag::VISIBLE));
-
+    DoubleClick(SplitterMiddle(), 100);
+    ASSERT_EQ(1.0f, split->GetSplitPosition());
     // A double click away from the splitter does nothing.
-    root.DoubleClick(200, 100);
+    DoubleClick(200, 100);
     EXPECT_EQ(1.0f, split->GetSplitPosition());
     // Neither does a press on an empty pane followed by a move.
-    root.Down(200, 100);
-    root.Move(300, 100);
-    root.Up(300, 100);
+    Down(200, 100);
+    Move(300, 100);
+    Up(300, 100);
     EXPECT_EQ(1.0f, split->GetSplitPosition());
 }
 
 // Cancelling clears the drag, so a later press on the empty first pane, which hits the split view
 // rather than the splitter, must not resume moving it.
-TEST_F(GUISplitView, CancelledDragDoesNotLetALaterPressOnAPaneMoveTheSplitter)
-{
-    root.Down(SplitterMiddle(), 100);
+TEST_P(GUISplitViewEitherWay, CancelledDragDoesNotLetALaterPressOnAPaneMoveTheSplitter)
+{
+    Down(SplitterMiddle(), 100);
     ASSERT_TRUE(split->IsDragging());
     root.gui->CancelAllPointers();
     EXPECT_FALSE(split->IsDragging());
-    root.Down(100, 100); // an empty pane: the split view is hit, not the splitter
-    root.Move(150, 100);
-    root.Up(150, 100);
+    Down(100, 100); // an empty pane: the split view is hit, not the splitter
+    Move(150, 100);
+    Up(150, 100);
     EXPECT_EQ(0.5f, split->GetSplitPosition());
 }
 
-// At width 9 no space is left beside the splitter, and at width 5 the view is narrower than the
-// splitter. A drag from inside the bar then keeps 0.5.
-TEST_F(GUISplitView, SplitViewNoLargerThanItsSplitterIgnoresDrags)
-{
-    for (const float width : {9.0f, 5.0f})
-    {
-        SCOPED_TRACE(width);
-        split->SetFrame({0, 0, width, 200});
-        Layout();
-        root.Down(split->splitter->frame.x + 1, 100);
-        root.Move(400, 100);
-        root.Up(400, 100);
+// At length 9 no space is left beside the splitter, and at length 5 the view is shorter than the
+// splitter is thick. A drag from inside the bar then keeps 0.5.
+TEST_P(GUISplitViewEitherWay, SplitViewNoLargerThanItsSplitterIgnoresDrags)
+{
+    for (const float length : {9.0f, 5.0f})
+    {
+        SCOPED_TRACE(length);
+        split->SetFrame(Turned({0, 0, length, 200}));
+        Layout();
+        Down(SplitterStart() + 1, 100);
+        Move(400, 100);
+        Up(400, 100);
         EXPECT_EQ(0.5f, split->GetSplitPosition());
     }
 }
 
 // A hidden splitter takes no double click at its old place. Once it is shown again, a drag from
-// the same point changes the ratio.
-TEST_F(GUISplitView, HiddenSplitterTakesNoPointerInput)
+// the same point puts its middle under the pointer as usual.
+TEST_P(GUISplitViewEitherWay, HiddenSplitterTakesNoPointerInput)
 {
     split->SetSplitPosition(0.3f);
     Layout();
     const float middle = SplitterMiddle();
     split->splitter->SetVisible(false);
     Layout();
-    root.DoubleClick(middle, 100);
+    DoubleClick(middle, 100);
     EXPECT_FLOAT_EQ(0.3f, split->GetSplitPosition());
     // The hit test no longer singles out the bar's place.
-    EXPECT_EQ(split.get(), split->HitTest({middle, 100}, GUIViewFlag::POINTER));
+    EXPECT_EQ(split.get(), split->HitTest(At(middle, 100), GUIViewFlag::POINTER));
     split->splitter->SetVisible(true);
     Layout();
-    root.Down(middle, 100);
-    root.Move(600, 100);
-    EXPECT_NE(0.3f, split->GetSplitPosition());
+    Down(middle, 100);
+    Move(600, 100);
+    EXPECT_FLOAT_EQ((600 - 4.5f) / 991.0f, split->GetSplitPosition());
 }
 
 // Pointer hits on the splitter and on the panes are answered by the split view itself, which is
 // where drags are handled. Hover goes to the splitter, and ANY goes to the pane under the point. A
 // flag value outside the known set throws out_of_range, and a disabled split view returns nothing.
-TEST_F(GUISplitView, HitTestGivesPointersToTheSplitViewAndHoverToTheSplitter)
-{
-    const glm::vec2 onBar(SplitterMiddle(), 100);
+TEST_P(GUISplitViewEitherWay, HitTestGivesPointersToTheSplitViewAndHoverToTheSplitter)
+{
+    const glm::vec2 onBar = At(SplitterMiddle(), 100);
     EXPECT_EQ(split.get(), split->HitTest(onBar, GUIViewFlag::POINTER));
     EXPECT_EQ(split.get(), split->HitTest(onBar, GUIViewFlag::ANY));
     EXPECT_EQ(split->splitter, split->HitTest(onBar, GUIViewFlag::HOVER));
     EXPECT_THROW(split->HitTest(onBar, 19), std::out_of_range);
     // Panes have no pointer flag: the split view itself answers there.
-    EXPECT_EQ(split.get(), split->HitTest({100, 100}, GUIViewFlag::POINTER));
-    EXPECT_EQ(split->firstPane, split->HitTest({100, 100}, GUIViewFlag::ANY));
+    EXPECT_EQ(split.get(), split->HitTest(At(100, 100), GUIViewFlag::POINTER));
+    EXPECT_EQ(split->firstPane, split->HitTest(At(100, 100), GUIViewFlag::ANY));
+    EXPECT_EQ(split->secondPane, split->HitTest(At(900, 100), GUIViewFlag::ANY));
     split->SetEnabled(false);
     EXPECT_EQ(nullptr, split->HitTest(onBar, GUIViewFlag::ANY));
 }
